The companion-file tests leave several edge cases unchecked. The refusal test claims that each refusal visibly sets `FileExists` to 0, but only the first one shows it. Nothing proves that the hidden file is refused because it is hidden. We also want coverage for choosing an entry with no configuration file loaded while its file lies in a relative cfg folder, for a configuration file at the root or, on Windows, given without a folder, and for a directory change and an editor start failing together. Launcher behaviour must not change; these tests should catch regressions in it.

The clearest weakness is in the refusal loop. `FileExists` is set to -1 once, before the loop over `maps_dm` and `user_o`, and the comment there says that this makes each refusal visibly set it to 0. That holds for the first entry only. When `user_o` runs, the value is already 0 from the `maps_dm` refusal, so the check would pass even if the second refusal never touched the variable.

With concrete values, the present sequence is -1, then 0 after `maps_dm`, then 0 after `user_o`. The second 0 proves nothing. If I set -1 inside the loop, the sequence becomes -1, 0, -1, 0, and each check sees a real transition. The comment has to move with the assignment and say that the value goes back before each entry, because the present wording is what makes the gap easy to miss.

The same test has a second soft spot. It lists `C:\QUAKE2\KESTRAND\cfg\maps_dm.txt` as hidden and expects a refusal, but an absent file gets the same message. If the launcher looked for a different path, the entry would still be refused and the hidden case would silently turn into a second missing case. The text "That file DOES NOT exist" cannot tell the two apart.

The way to separate them is to keep the path and change only its visibility. After the refusals I clear `hiddenFiles`, put the identical path into `plainFiles`, and choose `maps_dm` again. The editor line must then be `notepad.exe C:\QUAKE2\KESTRAND\cfg\maps_dm.txt`, with no message. That ties the earlier refusal to the hidden mark, and it also shows `FileExists` going from 0 back to -1 when a file opens. I could instead look for the visibility query in the fake platform's call log, but that would pin how the launcher asks rather than what the operator gets.

The case without a configuration file has its own trap. `FFile` then holds a placeholder without any separator, so a companion path built from its folder would probably be relative, such as `cfg\motd.txt`. The present test puts no file there. If the check for a loaded configuration were lost, it would notice only through a different message and a tab left at 3, and the more harmful outcome, an unrelated file opening from whatever directory is current, is never set up.

I therefore extend that test with files at `cfg\motd.txt`, `cfg\maps_dm.txt`, `cfg\textfilter.cfg` and `cfg\help.txt`, and run the four matching entries. Each must bring one message with the text "You have not loaded a Configuration file" and move the tab from 3 to 0. The tab goes back to 3 before every entry for the same reason as `FileExists`: otherwise only the first move would show. The existing checks that no directory change and no process happened come after the loop, so they cover these entries as well. I leave `user_o` out of this loop, because the tests do not establish the name of its file.

The next boundary is the folder taken from the configuration path. `lastSeparator` counts positions from 1 and gives 0 when there is none, so a separator in the very first place is exactly where an off-by-one would confuse the root with no folder at all. For `/server.cfg` the expected command is `xdg-open /cfg/help.txt`; losing the root would give `xdg-open cfg/help.txt`, which names a file relative to the current directory. A Windows drive root has the matching case, with `C:\server.cfg` leading to `C:\cfg\help.txt`.

I put these into one small table with a third row, the bare name `server.cfg` on Windows, which must lead to `cfg\help.txt`. Each row gets its own `Launcher`, so no setting or recorded process leaks from one row to the next, and the failure output carries the configuration path. A table suits this better than three copied tests, since only the style and the strings differ. These expectations rest on the companion path being the folder plus cfg plus the file name, which is the rule the neighbouring cases already rely on.

While I am at the Linux case with the blank in its paths, I also check that the directory change goes to `/srv/q 2` and that no message appears. At present only the recorded editor line is checked there, so a change to a directory cut off at the blank would go unnoticed. This is the same kind of boundary and needs no new setup.

The failure test checks the two failures one at a time. With both flags set, an implementation that tells only the first failure, or lets the second message replace the first, would still satisfy those single cases. I turn both on and expect the message count to go from 2 to 4, with `messages[2]` quoting `"NONE"` and `messages[3]` naming `cfg/help.txt`. That is also the order in which the operator needs to read them, because the directory change comes before the editor start.

The test name also promises that the launcher goes on, so I finish with a run in which both flags are off. The message count must stay at 4 and the recorded processes must be four identical `xdg-open cfg/help.txt` lines. The fake platform records a start even when it is told to fail it, so four choices of the entry give four lines. I deliberately do not check `FileExists` after a failed start, because nothing here settles what it should be.

All of this stays within the test's own job and uses the fake platform members that these tests already use, so no support code has to change. The overview comment at the top should mention the cases at the root and the combined failure, so that it still describes what is checked. The new expectations describe behaviour that the launcher should already have, which means that a failure in any of them needs a look at the launcher before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the companion-file menu entries through RunMenuCommand. Without a configuration file the
- * operator is told and sent to the first tab, and a missing or hidden file is refused with the tab
- * left as it is. An existing one opens in the editor after a change to QDIR. Failing directory
- * changes and editor starts are told, and help and web links are handed on silently.
+ * operator is told and sent to the first tab, even when a relative cfg folder holds the file, and a
+ * missing or hidden file is refused with the tab left as it is. An existing one opens in the editor
+ * after a change to QDIR, also beside a configuration file at the root. Failing directory changes
+ * and editor starts are told, alone or together, and help and web links are handed on silently.
  */
 #include "frame/menu.h"
 #include "frame/program.h"
@@ -25,6 +26,17 @@
     EXPECT_EQ(l.platform.messages[0].title, "File Error");
     EXPECT_EQ(l.platform.messages[0].icon, MessageIcon::None);
     EXPECT_EQ(l.program.frmMain.tabs().current(), 0);
+
+    // Files in a relative cfg folder belong to no configuration, so they are not opened either.
+    l.platform.plainFiles = {"cfg\\motd.txt", "cfg\\maps_dm.txt", "cfg\\textfilter.cfg", "cfg\\help.txt"};
+    for (const char* entry : {"MOTD", "maps_dm", "textfilter", "help"}) {
+        l.platform.messages.clear();
+        l.program.frmMain.tabs().setCurrent(3);
+        RunMenuCommand(l.program, entry);
+        ASSERT_EQ(l.platform.messages.size(), 1u) << entry;
+        EXPECT_EQ(l.platform.messages[0].text, "You have not loaded a Configuration file") << entry;
+        EXPECT_EQ(l.program.frmMain.tabs().current(), 0) << entry;
+    }
     EXPECT_TRUE(l.platform.directoryChanges.empty());
     EXPECT_TRUE(l.platform.processes.empty());
 }
@@ -34,11 +46,11 @@
     l.field("FFile").setText("C:\\QUAKE2\\KESTRAND\\server.cfg");
     l.platform.hiddenFiles = {"C:\\QUAKE2\\KESTRAND\\cfg\\maps_dm.txt"};
     l.program.frmMain.tabs().setCurrent(3);
-    // FileExists starts at -1 so each refusal visibly sets it to 0.
-    l.program.state.FileExists = -1;
     // maps_dm is hidden and user_o absent; both count as missing.
     for (const char* entry : {"maps_dm", "user_o"}) {
         l.platform.messages.clear();
+        // FileExists goes back to -1 before each entry, so each refusal visibly sets it to 0.
+        l.program.state.FileExists = -1;
         RunMenuCommand(l.program, entry);
         ASSERT_EQ(l.platform.messages.size(), 1u) << entry;
         EXPECT_EQ(l.platform.messages[0].text, "That file DOES NOT exist");
@@ -49,6 +61,15 @@
     EXPECT_EQ(l.program.frmMain.tabs().current(), 3);
     EXPECT_TRUE(l.platform.directoryChanges.empty());
     EXPECT_TRUE(l.platform.processes.empty());
+
+    // The same path opens once it is visible, so maps_dm was refused for being hidden.
+    l.platform.hiddenFiles.clear();
+    l.platform.plainFiles = {"C:\\QUAKE2\\KESTRAND\\cfg\\maps_dm.txt"};
+    l.platform.messages.clear();
+    RunMenuCommand(l.program, "maps_dm");
+    EXPECT_EQ(l.program.state.FileExists, -1);
+    EXPECT_EQ(l.platform.processes, (std::vector<std::string>{"notepad.exe C:\\QUAKE2\\KESTRAND\\cfg\\maps_dm.txt"}));
+    EXPECT_TRUE(l.platform.messages.empty());
 }
 
 TEST(CompanionFiles, AnExistingFileOpensInTheEditorFromQdir) {
@@ -71,6 +92,31 @@
     x.platform.plainFiles = {"/srv/q 2/kestrand/cfg/textfilter.cfg"};
     RunMenuCommand(x.program, "textfilter");
     EXPECT_EQ(x.platform.processes, (std::vector<std::string>{"xdg-open /srv/q 2/kestrand/cfg/textfilter.cfg"}));
+    EXPECT_EQ(x.platform.directoryChanges, (std::vector<std::string>{"/srv/q 2"}));
+    EXPECT_TRUE(x.platform.messages.empty());
+}
+
+TEST(CompanionFiles, AConfigurationFileAtTheRootOrWithoutAFolderFindsItsCfgFolder) {
+    struct Case {
+        PathStyle style;
+        const char* config;
+        const char* companion;
+        const char* commandLine;
+    };
+    // The root keeps its separator; a bare file name gives a relative path.
+    const Case cases[] = {
+        {PathStyle::Windows, "C:\\server.cfg", "C:\\cfg\\help.txt", "notepad.exe C:\\cfg\\help.txt"},
+        {PathStyle::Windows, "server.cfg", "cfg\\help.txt", "notepad.exe cfg\\help.txt"},
+        {PathStyle::Linux, "/server.cfg", "/cfg/help.txt", "xdg-open /cfg/help.txt"},
+    };
+    for (const Case& c : cases) {
+        Launcher l(c.style);
+        l.field("FFile").setText(c.config);
+        l.platform.plainFiles = {c.companion};
+        RunMenuCommand(l.program, "help");
+        EXPECT_EQ(l.platform.processes, (std::vector<std::string>{c.commandLine})) << c.config;
+        EXPECT_TRUE(l.platform.messages.empty()) << c.config;
+    }
 }
 
 TEST(CompanionFiles, AFailingDirectoryChangeOrEditorIsToldAndTheLauncherGoesOn) {
@@ -92,6 +138,20 @@
     ASSERT_EQ(l.platform.messages.size(), 2u);
     EXPECT_NE(l.platform.messages[1].text.find("cfg/help.txt"), std::string::npos);
     EXPECT_NE(l.platform.messages[1].text.find("No such file or directory"), std::string::npos);
+
+    // When both fail, both are told, the directory change first.
+    l.platform.failChangeDirectory = true;
+    RunMenuCommand(l.program, "help");
+    ASSERT_EQ(l.platform.messages.size(), 4u);
+    EXPECT_NE(l.platform.messages[2].text.find("\"NONE\""), std::string::npos);
+    EXPECT_NE(l.platform.messages[3].text.find("cfg/help.txt"), std::string::npos);
+
+    // The next choice works again without a message; the failed starts are recorded too.
+    l.platform.failChangeDirectory = false;
+    l.platform.failStartProcess = false;
+    RunMenuCommand(l.program, "help");
+    EXPECT_EQ(l.platform.messages.size(), 4u);
+    EXPECT_EQ(l.platform.processes, std::vector<std::string>(4, "xdg-open cfg/help.txt"));
 }
 
 TEST(HelpAndLinks, HandTheirTargetsOnAndSayNothingWhenTheyFail) {
